The screen image tests should pin down which row of each saved file a page row goes to. Today the functions that map a page row to its image row, and an image row to its place in the file, are never checked directly. The PNG row mapping is checked only for order and for blocks of 2 or 3 rows, so a lopsided spread would pass that check. Please cover the mapping for every page row in both files, using a page on which no two rows look alike. The program itself stays as it is, and no existing check is loosened.

The screen image header documents three row mappings. `ScreenImageRowOf` takes a page row to the image row it is merged into, `ScreenImageRowOffset` takes an image row to its first data byte, and `PageRowOfPngRow` takes a PNG row to the page row it shows. The checks I am about to change touch only the last of these directly. The first two are exercised at best through the bytes that `ScreenImageBytes` returns.

The table of single pixels is the closest thing to a check of the image mapping. Its entries give a pixel, a file offset and a mask, and its last rows cover page rows 4, 6, 7 and 349. The offsets there are written out by hand, which is good, but nothing ties them to the two public functions. If `ScreenImageRowOf` and the writer ever disagreed, the table would still pass as long as the writer alone was right.

The PNG side has a similar gap. The loop asserts that `PageRowOfPngRow` never goes backwards and counts the PNG rows for each page row, and then every count must be 2 or 3. The header promises more than that, because it says the 350 page rows are spread over the 960 PNG rows as evenly as whole pixels allow.

A concrete mapping shows the difference. Since 960 is 350 blocks of 2 rows plus 260 rows more, there must be 260 blocks of 3 rows and 90 blocks of 2 rows. Suppose that all the blocks of 3 came first. The order would hold and each count would be 2 or 3, so the present order and height checks would accept it. Yet PNG row 11 would show page row 3, where the even spread shows page row 4, and PNG row 779 would show page row 259 instead of 284.

The pixel comparison with `PageRgbAtReportSize` can catch such a mapping, but only where neighbouring page rows differ. A horizontal run of equal rows hides a shift of one row completely. I therefore want a page on which each row is unique. The simplest one puts a single pixel on page row y in column y. The page is 640 columns wide and 350 rows high, so the columns never run out and no two rows share a mark. The colour is `1 + y % 15`, which never gives the background colour 0 and goes through the other fifteen.

I considered scattering random pixels instead. Random rows would probably all differ too, but a failure would be harder to read, and a random colour can be 0, which leaves no mark at all. With one fixed pixel per row, the row number can be read from the column. The helper `MarkEveryPageRow` is small, and three tests can share it, so it belongs beside the other page helpers at the top.

For `ScreenImageRowOf` I prefer a hand-written group to repeating `y * 200 / 350`. Seven page rows make four image rows, so within a group the image rows are 0, 0, 1, 1, 2, 2, 3, and each further group adds 4. Page row 10, for instance, is row 3 of the second group, so it belongs to image row 5. The group table also shows that the seventh page row stands alone, which the division hides. It is a `std::array`, so `<array>` joins the includes.

For `ScreenImageRowOffset` the test asks for the exact start of every image row: 80 bytes for each earlier row of the same bank, plus 8192 for odd rows. It then counts how many rows claim each data byte. The first 8000 bytes of each bank must be claimed once and the remaining 192 never, so an overlap or a stray row shows up by its byte number.

Those two tests cover the functions alone, so I also need the link to the writer. Every entry of the pixel table can compute the header size plus `ScreenImageRowOffset(ScreenImageRowOf(c.y))` plus the byte within the row, and compare the sum with the hand-written offset. For the pixel at 7, 6 that is 7 + 8192 + 80 + 0, which is exactly what the entry already says. The functions, the hand figures and the written byte are then checked against each other.

The table also deserves a few more corners. Page row 3 closes the pair of image row 1, page row 5 closes the pair of image row 2, page row 348 gives image row 198, and the pixel at 639, 349 lands on the last byte that the odd bank uses. That last byte is 7 + 8192 + 7999 with mask 0x01. These are the places where an off-by-one in the grouping or in the row width shows first.

Two tests go through whole images. One fills a single page row, for each of the 350 in turn, and expects exactly the 80 bytes of its image row to be 0xFF and every other data byte to be 0. The other draws the marks, requires each one at column y of image row `ScreenImageRowOf(y)`, and requires exactly 350 lit bits. Since each mark has its own column, merging two page rows cannot make two marks coincide. The loop over header and file size gains the marked page as a fourth picture, because the header is meant to be the same whatever is drawn.

For the PNG, I keep the existing loop and its height check, and add that no two blocks of 2 rows stand next to each other. An even spread cannot produce such a pair, because two consecutive page rows always cover at least five PNG rows. The lopsided mapping described above fails here, since its 90 short blocks all stand together at the end.

The exact mapping gets its own test with hand figures: PNG rows 0 to 2 show page row 0, row 3 starts page row 1, rows 9 and 10 are the first block of 2 rows, and rows 958 and 959 show page row 349. The pattern repeats every 96 PNG rows, which show 35 page rows, so a second loop compares each row from 96 on with the row 96 above it. A marked page then goes through `PagePngBytes` and `DecodePng`. Its pixels are compared whole with `PageRgbAtReportSize`, and each PNG row must show the mark of its page row in both columns of that mark, in its `StandardPalette` colour.

I rely on the fixture for a cleared page at the start of each test, since its set-up calls `Page().Clear()`, and I clear the page myself only where a test draws more than once. No expectation here asks for anything beyond what the header and the image readers document. I leave out the number of palette entries for a page in many colours, because the header says only that the palette holds the colours in use, and that question has nothing to do with rows. The opening comment of the file lists what the tests cover, so it has to mention the row mappings as well.

@@ -1,7 +1,9 @@
 // The screen image file and the PNG beside it: size, header and bank layout of
 // the image, the image read back against the page by the documented merge of
-// page rows, the PNG read back pixel for pixel, and the disk error table.
+// page rows, the PNG read back pixel for pixel, the rows of both files that each
+// page row goes to, and the disk error table.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,12 +41,19 @@
   return bits;
 }
 
+// One pixel on every page row, page row y marked in column y: no two rows look
+// alike, so that a row taken from the wrong place shows.
+void MarkEveryPageRow() {
+  for (int y = 0; y < PageHeight; ++y) Page().SetPixel(y, y, 1 + y % 15);
+}
+
 TEST_F(ScreenImageTest, EveryFileHasTheHeaderAndTheSameSize) {
   const std::vector<std::uint8_t> header = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
-  for (int picture = 0; picture < 3; ++picture) {
+  for (int picture = 0; picture < 4; ++picture) {
     Page().Clear();
     if (picture == 1) DrawSamplePicture();
     if (picture == 2) Page().pixels.fill(3);
+    if (picture == 3) MarkEveryPageRow();
     const std::vector<std::uint8_t> file = ScreenImageBytes(Page());
     ASSERT_EQ(file.size(), 16391u) << "picture " << picture;
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 7), header);
@@ -66,14 +75,60 @@
            Case{7, 6, 7 + 8192 + 80, 0x01},         // page row 6 alone makes image row 3
            Case{16, 7, 7 + 160 + 2, 0x80},          // page row 7 starts the next group of seven
            Case{3, 349, 7 + 8192 + 99 * 80, 0x10},  // last page row: image row 199
+           Case{5, 3, 7 + 8192, 0x04},              // page row 3 closes the pair of image row 1
+           Case{639, 5, 7 + 80 + 79, 0x01},         // page row 5 closes the pair of image row 2
+           Case{24, 348, 7 + 99 * 80 + 3, 0x80},    // image row 198: last row of the even bank
+           Case{639, 349, 7 + 8192 + 7999, 0x01},   // the last byte the odd bank uses
        }) {
     Page().Clear();
     Page().SetPixel(c.x, c.y, 1);
     const std::vector<std::uint8_t> file = ScreenImageBytes(Page());
+    const std::size_t rowStart = ScreenImageHeaderSize + ScreenImageRowOffset(ScreenImageRowOf(c.y));
+    EXPECT_EQ(rowStart + static_cast<std::size_t>(c.x / 8), c.fileOffset) << "pixel " << c.x << "," << c.y;
     EXPECT_EQ(file[c.fileOffset], c.mask) << "pixel " << c.x << "," << c.y;
     EXPECT_EQ(std::count_if(file.begin() + 7, file.end(), [](std::uint8_t b) { return b != 0; }), 1)
         << "pixel " << c.x << "," << c.y;
   }
+}
+
+// Seven page rows make four image rows, the same way all down the page: three
+// pairs, then one row alone.
+TEST(ScreenImageRowTest, SevenPageRowsMakeFourImageRows) {
+  const std::array<int, 7> rowInGroup = {0, 0, 1, 1, 2, 2, 3};
+  for (int y = 0; y < PageHeight; ++y)
+    EXPECT_EQ(ScreenImageRowOf(y), y / 7 * 4 + rowInGroup[static_cast<std::size_t>(y % 7)]) << "page row " << y;
+}
+
+TEST(ScreenImageRowTest, ImageRowsFillBothBanksWithoutSharingAByte) {
+  std::vector<int> rowsOnByte(ScreenImageDataSize, 0);
+  for (int row = 0; row < ScreenImageRows; ++row) {
+    const std::size_t start = ScreenImageRowOffset(row);
+    const std::size_t bank = row % 2 == 0 ? 0 : ScreenImageOddBankOffset;
+    ASSERT_EQ(start, bank + static_cast<std::size_t>(row / 2) * 80) << "image row " << row;
+    for (std::size_t b = 0; b < 80; ++b) ++rowsOnByte[start + b];
+  }
+  for (std::size_t at = 0; at < ScreenImageDataSize; ++at)
+    EXPECT_EQ(rowsOnByte[at], at % 8192 < 8000 ? 1 : 0) << "data byte " << at;
+}
+
+TEST_F(ScreenImageTest, OnePageRowAloneFillsExactlyItsImageRow) {
+  for (int y = 0; y < PageHeight; ++y) {
+    Page().Clear();
+    for (int x = 0; x < PageWidth; ++x) Page().SetPixel(x, y, ForegroundColour);
+    std::vector<std::uint8_t> expected(ScreenImageDataSize, 0);
+    const auto rowStart = static_cast<std::ptrdiff_t>(ScreenImageRowOffset(ScreenImageRowOf(y)));
+    std::fill_n(expected.begin() + rowStart, ScreenImageRowBytes, std::uint8_t{0xFF});
+    const std::vector<std::uint8_t> file = ScreenImageBytes(Page());
+    EXPECT_TRUE(std::equal(file.begin() + 7, file.end(), expected.begin(), expected.end())) << "page row " << y;
+  }
+}
+
+TEST_F(ScreenImageTest, TheMarkOfEveryPageRowIsInItsImageRow) {
+  MarkEveryPageRow();
+  const auto decoded = DecodeScreenImage(ScreenImageBytes(Page()));
+  ASSERT_TRUE(decoded);
+  for (int y = 0; y < PageHeight; ++y) EXPECT_TRUE(decoded->At(y, ScreenImageRowOf(y))) << "page row " << y;
+  EXPECT_EQ(std::count(decoded->lit.begin(), decoded->lit.end(), true), PageHeight) << "one bit a mark, no other";
 }
 
 TEST_F(ScreenImageTest, ImageReadBackShowsEveryDrawnPixelOfThePage) {
@@ -119,6 +174,10 @@
     ++rowsOfPageRow[static_cast<std::size_t>(PageRowOfPngRow(r))];
   }
   EXPECT_TRUE(std::all_of(rowsOfPageRow.begin(), rowsOfPageRow.end(), [](int n) { return n == 2 || n == 3; }));
+  // The blocks of 2 rows are spread among those of 3: no two of them meet.
+  const auto meeting = std::adjacent_find(rowsOfPageRow.begin(), rowsOfPageRow.end(),
+                                          [](int above, int below) { return above == 2 && below == 2; });
+  EXPECT_TRUE(meeting == rowsOfPageRow.end());
 
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
@@ -136,6 +195,44 @@
   const auto decoded = DecodePng(PagePngBytes(Page()));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rgb, PageRgbAtReportSize(PageRgb(Page())));
+}
+
+TEST(PngRowTest, PngRowsShowThePageRowsEvenlySpread) {
+  struct Case {
+    int pngRow, pageRow;
+  };
+  for (const Case c : {
+           Case{0, 0}, Case{2, 0},          // page row 0: three rows
+           Case{3, 1}, Case{5, 1},          // page row 1: three rows
+           Case{6, 2}, Case{8, 2},          // page row 2: three rows
+           Case{9, 3}, Case{10, 3},         // page row 3: the first block of two
+           Case{11, 4},                     // page row 4 follows at once
+           Case{95, 34}, Case{96, 35},      // where the pattern starts again
+           Case{957, 348},                  // the last row of the block above the last
+           Case{958, 349}, Case{959, 349},  // the last page row: two rows
+       }) {
+    EXPECT_EQ(PageRowOfPngRow(c.pngRow), c.pageRow) << "PNG row " << c.pngRow;
+  }
+  // 96 PNG rows show 35 page rows, the same way all down the page.
+  for (int r = 96; r < PngHeight; ++r)
+    EXPECT_EQ(PageRowOfPngRow(r), PageRowOfPngRow(r - 96) + 35) << "PNG row " << r;
+}
+
+TEST_F(ScreenImageTest, PngShowsTheMarkOfEveryPageRowInItsBlock) {
+  MarkEveryPageRow();
+  const auto decoded = DecodePng(PagePngBytes(Page()));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rgb, PageRgbAtReportSize(PageRgb(Page())));
+  for (int r = 0; r < PngHeight; ++r) {
+    const int y = PageRowOfPngRow(r);
+    const Rgb colour = StandardPalette[static_cast<std::size_t>(1 + y % 15)];
+    for (const int x : {2 * y, 2 * y + 1}) {
+      const std::size_t at = static_cast<std::size_t>(r * PngWidth + x) * 3;
+      EXPECT_EQ(std::tie(decoded->rgb[at], decoded->rgb[at + 1], decoded->rgb[at + 2]),
+                std::tie(colour.r, colour.g, colour.b))
+          << "PNG row " << r << " column " << x;
+    }
+  }
 }
 
 TEST(ImageErrorTable, EveryCodeInBothVariants) {
